A login or session reply in the service replies fuzzer can change more of the signed-in account than the user id and token restored after each input. Later inputs then run with leftover state, so a finding may not reproduce on its own. Each input should start from the same account and session.

After each input the harness sets `app.user_id` back to 10001 and `app.token` back to "t", with a comment saying that a login reply may have changed the account. That cleanup is incomplete. A successful login fills all the account fields of `App()`, which also include `nickname`, `mobile`, `edition` and `data_mode`. A successful `QuerySessionByUser` writes the session key, the Taobao user id and nick, the expiry and the affiliate member id into the session. Since `App()` lives for the whole process, these values carry over into every later input.

This matters because a fuzz target should depend only on its current input. Suppose a login reply sets `edition` to 3 and `nickname` to a long text. Under the present lines the next input sees `user_id` 10001 and `token` "t", but still `edition` 3 and the long `nickname`. The upload body carries the edition, so a later upload input sends a different request than it would in a fresh process. With the new lines the same next input sees `edition` 0 and an empty `nickname`. Likewise, a session key "abc" taken from one reply stays in the session today, whereas afterwards the session is a default `SessionSnapshot` again, with an empty key and state `kUnknown`.

I put the starting state into one helper, `ResetAccount`, and call it both during initialization and after each input, so the first input and all later ones get their state from the same place. Adding the missing assignments only after the input would leave two lists of values that can drift apart. `ResetAppForTest` looks tempting, but it replaces the whole instance, so the endpoints, environment and log would need setting up again for each input, and it is meant for moments when no other thread uses `App()`. For the session I use `SetSession` with a default snapshot, because it replaces the whole record under its lock, including any session field that is added later.

The values of `user_id` and `token` stay as they are, and the other account fields return to their `AppContext` defaults, so the first input sees what it sees today. A useful check is to run a successful login reply or session reply followed by another input in one process, and confirm that the second input finds the default account fields and an empty session.

@@ -75,6 +75,19 @@
   std::thread([] { server.listen_after_bind(); }).detach();
 }
 
+// The account and session every input starts from. Login and session replies
+// write to both; what one input leaves behind must not reach the next, or a
+// finding would not reproduce from its input alone.
+void ResetAccount(AppContext& app) {
+  app.user_id = 10001;
+  app.nickname.clear();
+  app.mobile.clear();
+  app.token = "t";
+  app.edition = 0;
+  app.data_mode = 0;
+  app.SetSession(SessionSnapshot{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +107,7 @@
         &app.services.affiliate_publisher, &app.services.update_service}) {
     *base = g_host;
   }
-  app.user_id = 10001;
-  app.token = "t";
+  ResetAccount(app);
   return 0;
 }
 
@@ -141,7 +153,6 @@
       break;
     }
   }
-  app.user_id = 10001;  // a login reply may have changed the account
-  app.token = "t";
+  ResetAccount(app);  // the reply may have changed the account or the session
   return 0;
 }
